Reading a chosen-texts file is meant to append what it holds, but that only works when the set is empty. If the set already has texts, the file's folder list takes the place of the set's own, so the earlier texts end up under the wrong folders or under none. Notes and running totals are overwritten in the same way.

After a read, every text, old or new, should keep its own folder, with notes joined and totals covering both. A file whose texts name folders it does not contain should be refused, whatever the set holds.

ReadFromStream copies fFolders and fNotes into locals, lets the stream readers work on those copies and moves the copies back into the set. The texts, in contrast, are read into a fresh list and added to fFiles one by one. The line readers replace whatever lines they start with as soon as the file brings any text, so the file's folders push out the set's folders while the set's texts stay. A text names its folder only by line number, so the texts that were already there now point into a list that was never theirs.

Take a set with folders /home/a and /home/b and one text in each, at folder indexes 0 and 1. It reads a file whose folders are /home/c and /home/a, again with one text in each. Today the folder list becomes /home/c, /home/a, so the set's first text appears to lie in /home/c and its second in /home/a. Both are wrong, and nothing reports it. If the file held only /home/c, the second text's index 1 would lie past the end of the list.

The copies hide a second fault. When the file's folder section is empty, the reader leaves the lines as they were, so the local list still holds the set's folders. The check of folder_index against folders.Count() then passes for a file that has a text but no folder, and that text lands in whichever folder of the set has the same number. If the file's folders and notes are read into empty lists, the check compares the texts with the file's own folders, and such a file is refused whatever the set holds. I also reject a negative index there, because the index is about to become a vector subscript.

The repair is to merge the two folder lists and renumber the incoming texts. MergeFolders starts from a copy of the set's list, appends the folders it lacks and returns the merged line for each line of the file. In the example the list becomes /home/a, /home/b, /home/c and the result is 2, 0, so the incoming texts get indexes 2 and 0 while the existing ones keep 0 and 1. Simply appending the file's list and adding an offset to each index would be shorter, but /home/a would then appear twice, and the list is meant to hold each folder once.

For the look-up I use an unordered_map keyed on the UTF-16 line instead of calling IndexOf for each folder. IndexOf takes 8-bit text, so every line would have to be converted first, and a linear search per folder gets slow when both lists are long. The comparison stays exact, so folders that differ only in case remain two folders. A file that repeats a folder line now gives one line for it, and its texts still carry the right name.

Notes are simpler: the file's lines go after the set's. The totals need more care, because ClearThem empties the files, folders and notes but keeps the running totals. If I always added the two, clearing a set and then loading a file would count the old bytes again. So I add them only when fFiles already has entries; otherwise the file's totals are taken as they are today. With 5000 bytes in a set that has texts and 3000 in the file, TotalBytes gives 3000 now and 8000 afterwards.

The promise that a bad file leaves the set alone must survive. All merging works on locals and runs after the last return false of the reading part, before fCheck is assigned. The renumbering happens in the final loop, just before each holder is made, and touches only the local files list. The stored format and SaveToStream are unaffected.

A test should read the example file into the two-folder set and check the full folder name of all four texts, the folder count of 3, the order of the notes and the summed totals. It should also load a file into a set that has just been cleared and expect the file's totals alone, and check that a file with a text but no folders is refused by a set that has folders, with the set's counts unchanged.

@@ -3,8 +3,12 @@
 // running totals, the texts, the folders and the notes.
 //
 // A file is read whole before the set takes anything from it, so a foreign,
-// truncated or damaged file leaves the set as it was.
+// truncated or damaged file leaves the set as it was. What a good file holds
+// joins what the set holds already: a text names its folder by line number, so
+// the file's texts are renumbered to the lines of the joined folder list.
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/rt/tables.h"
 #include "textinput/chosen_files.h"
@@ -20,6 +24,22 @@
 
 std::string ChosenTextsHeaderText(int32_t signature) {
   return "QUILLMARK_CHOSEN_TEXTS_(" + std::to_string(signature) + ")";
+}
+
+// Appends to folders each line of added that it lacks. The result holds, for
+// each line of added, the index of that folder in folders.
+std::vector<int32_t> MergeFolders(TChosenFoldersList& folders, const TChosenFoldersList& added) {
+  std::unordered_map<std::u16string, int32_t> known;
+  for (int32_t i = 0; i < folders.Count(); ++i) known.try_emplace(folders[i], i);
+
+  std::vector<int32_t> merged_index;
+  merged_index.reserve(added.Lines().size());
+  for (const std::u16string& folder : added.Lines()) {
+    const auto [entry, brand_new] = known.try_emplace(folder, folders.Count());
+    if (brand_new) folders.Add(folder);
+    merged_index.push_back(entry->second);
+  }
+  return merged_index;
 }
 
 }  // namespace
@@ -49,21 +69,36 @@
 
     TExtraStats stats;
     TChosenFilesList files;
-    TChosenFoldersList folders = fFolders;
-    TChosenNotesList notes = fNotes;
+    TChosenFoldersList file_folders;
+    TChosenNotesList file_notes;
     if (!stats.LoadFromStream(Stream) || !files.LoadFromStream(Stream)) return false;
     // The oldest layout (totals version 0) kept its folders as 8-bit text.
-    if (!folders.ReadFromStream(Stream, stats.data.version != 0) || !notes.ReadFromStream(Stream)) return false;
+    if (!file_folders.ReadFromStream(Stream, stats.data.version != 0) || !file_notes.ReadFromStream(Stream))
+      return false;
     for (int32_t i = 0; i < files.Count(); ++i)
-      if (files[i].data.folder_index >= folders.Count()) return false;
+      if (files[i].data.folder_index < 0 || files[i].data.folder_index >= file_folders.Count()) return false;
+
+    TChosenFoldersList folders = fFolders;
+    const std::vector<int32_t> merged_index = MergeFolders(folders, file_folders);
+    TChosenNotesList notes = fNotes;
+    for (const std::u16string& line : file_notes.Lines()) notes.Add(line);
+    // ClearThem keeps the running totals, so those of a set without texts
+    // are not added to the file's.
+    if (fFiles.Count() > 0) {
+      stats.data.total_bytes += fExtraStats.data.total_bytes;
+      stats.data.zips_added += fExtraStats.data.zips_added;
+    }
 
     fCheck = header;
     version = header.check_height;
     fExtraStats = stats;
     fFolders = std::move(folders);
     fNotes = std::move(notes);
-    for (int32_t i = 0; i < files.Count(); ++i)
-      fFiles.Add(std::make_unique<TChosenFileHolder>(files[i].data));
+    for (int32_t i = 0; i < files.Count(); ++i) {
+      TChosenFile_BaseRec& rec = files[i].data;
+      rec.folder_index = merged_index[static_cast<std::size_t>(rec.folder_index)];
+      fFiles.Add(std::make_unique<TChosenFileHolder>(rec));
+    }
     return true;
   } catch (...) {
     return false;
